Orvana always opens its main window in front and activates it, which is a nuisance when the program belongs to a session's autostart. Please accept `--minimized` on the command line (`-minimized` too, before any `--`), so that the program starts with its main window minimised and does not ask for activation. If a copy is already running for the user, such a start should leave that copy's window where it is and end with exit status 0. Starts without the option must behave as they do now.

Today there is one way to start. The main window is constructed, then `OrvanaForm.show()` and `OrvanaForm.activateWindow()` run unconditionally. That is right when a user clicks the program's icon, but wrong for a session's autostart, where the window covers other windows and asks for the keyboard focus although nobody requested it. The command line has no way to say otherwise: the program's own options are `--help` and `--version`, and a leftover option that Qt does not take is refused once the application object exists.

The choice has to be known early, because it matters in two places: at the single-instance check and at the show. I therefore read it directly after the help and version answer, before the display check. The word must also disappear from the arguments at that point. The start without a display gets the same `argc` and `argv`, and it checks the options before giving its reason, so a leftover `--minimized` would be reported as unknown instead of the missing display. Taking the word out once, in front of everything that reads the arguments later, covers both paths.

Registering the option with the parser that handles help and version would be the other route. That parser runs for its final check only after the application object exists, which is too late for the single-instance decision, and its description is shared code outside this change. The cost is that `--help` does not list the new option yet, which deserves a follow-up there. An environment variable would avoid touching `argv`, but it is awkward in an autostart entry and would probably be inherited by programs that Orvana starts.

The helper compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. For `orvana --minimized -platform xcb`, `argc` is 4 and the later code sees all four words at present; with the helper it becomes 3, the words are `orvana -platform xcb`, and the result is true. For `orvana -- --minimized`, `argc` stays 3 and the result is false, because words after `--` are plain arguments. I accept the single-dash form as well, since the existing parser treats single-dash words as long options. One limit remains: the helper does not know which Qt options take a value, so a value spelled exactly `--minimized` would be taken as the option. I accept that, as such a value is very unlikely.

The single-instance check needs the same decision. At present, `orvana --minimized` with a copy already running calls `bringFirstForward()` and returns 0 if the request arrives, or 1 if it does not. Raising the window is the opposite of what the option asks for. With `startMinimized` true, the condition short-circuits, no request is sent and the status is 0. Without the option, the expression still evaluates `bringFirstForward()` and gives the same 0 or 1.

For the window itself I use Qt's `showMinimized()` and skip `activateWindow()`. Hiding the window completely would rely on the tray icon being available, and not every desktop shows one. A minimised window normally keeps its task bar entry, so the user can still reach it. The window is still shown in Qt's sense, so the work tied to its show event should still run. It remains to be checked that `bringForward()` also restores a window that has been minimised from the start, and that applying the stay-on-top setting does not undo the minimised state.

A test should start the program with each spelling and check that the window is minimised and that the option is not refused. It should also cover the option together with `-platform`, the `--` case, and a second start with the option, which must return 0 without raising the first window. A plain start should still show and activate the window, and a plain second start should still bring it forward.

@@ -10,18 +10,47 @@
 
 #include <QApplication>
 
+#include <cstring>
 #include <optional>
+
+namespace {
+
+// Takes --minimized (or -minimized) out of the command line; true when it was there. It is gone before anything
+// else reads the options, so that neither Qt nor the check for unknown options meets it.
+bool takeMinimizedOption(int& argc, char* argv[])
+{
+    bool taken = false;
+    bool optionsEnded = false; // after "--" every word is an argument, whatever it looks like
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const char* word = argv[i];
+        if (std::strcmp(word, "--") == 0)
+            optionsEnded = true;
+        const bool asksMinimized = std::strcmp(word, "--minimized") == 0 || std::strcmp(word, "-minimized") == 0;
+        if (i > 0 && !optionsEnded && asksMinimized)
+            taken = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return taken;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (const std::optional<int> answered = orvana::CommandLine::answerWithoutDisplay(argc, argv))
         return *answered;
+    const bool startMinimized = takeMinimizedOption(argc, argv);
     if (const QString noDisplay = orvana::DisplayPlatform::missingDisplay(argc, argv); !noDisplay.isEmpty())
         return orvana::CommandLine::refuseStartWithoutDisplay(argc, argv, noDisplay);
-    // One copy per user: a later start brings the running one's window forward and ends.
+    // One copy per user: a later start brings the running one's window forward and ends. A later start that
+    // asks for a minimised window leaves the running one's where it is.
     orvana::SingleInstance instance;
     if (!instance.isFirst())
-        return instance.bringFirstForward() ? 0 : 1;
+        return (startMinimized || instance.bringFirstForward()) ? 0 : 1;
     orvana::CommandLine::nameDesktopEntry();
     const bool choseDisplayPlatform = orvana::DisplayPlatform::chooseBeforeStart();
     std::optional<orvana::DisplayPlatform::OpeningGuard> opening(
@@ -42,8 +71,13 @@
     // commands open (about, help, conception date, update message) are made when first opened, so that
     // nobody waits at start for windows that are not shown.
     orvana::TOrvanaForm OrvanaForm(services);
-    OrvanaForm.show();
-    OrvanaForm.activateWindow();
+    if (startMinimized) {
+        // Started with the session, say: the window waits without taking the focus from other work.
+        OrvanaForm.showMinimized();
+    } else {
+        OrvanaForm.show();
+        OrvanaForm.activateWindow();
+    }
     QObject::connect(&instance, &orvana::SingleInstance::activationRequested, &OrvanaForm,
                      [&OrvanaForm] { OrvanaForm.bringForward(); });
     instance.listen(&OrvanaForm);
